Several promises of the text measuring interface are not really tested. The check that a UTF-8 letter measures as one glyph compares a width with itself, so it cannot fail. No em size in the tests needs rounding up. CR alone as a line end, the splitting of a text into lines, heights in twips, and metrics, widths and word breaking at 120 dpi are untested. Please cover these, so that a mistake in decoding, rounding, line ends or resolution makes a test fail. Existing expectations must stay at least as strict, and the measuring code must not change.

The tests should fail when TextMeasure breaks one of its documented rules, and in several places they cannot. The clearest case is the check on the two bytes "\xC3\xA4". It compares LineWidthPixels of that string with LineWidthPixels of the same string, so both sides are always equal. Its message says that a UTF-8 letter measures as one glyph, but the check would also pass if each byte were measured as a character of its own. The check after it only asks for a width above zero, which two glyphs would satisfy as well.

I need a right-hand side that does not depend on the decoding of those bytes. DejaVu Sans gives the umlaut the same advance as its base letter, so the width of a plain "a" is the natural reference. This is a property of the face, just as the existing comment relies on the width of its digits. If the two bytes were measured apart, the left side would hold two advances and the right side one, and the check would fail. The new comparison demands more than the old one, so nothing is loosened.

The second weakness is rounding. EmPixels is documented as points times 20 divided by the twips per pixel, rounded. The table has 8.25 points giving 11, 12 points giving 16, 10 points giving 13 from 13.33, and 12 points at 12 twips per pixel giving 20. Three of these divide evenly and the fourth rounds down. An implementation that cut off the fraction would therefore pass all four rows.

A row with 8.25 points at 12 twips per pixel closes this gap. 8.25 * 20 is 165, and 165 / 12 is 13.75, so rounding gives 14 while truncation gives 13. I also want a row with 15 points at 15 twips per pixel, which gives 20. That is the same em as 12 points at 12 twips per pixel, and it prepares the resolution test. The comment above the test has to mention both calculations, because it explains where the expected values come from.

The third gap concerns line ends. The header says that CR LF, LF or CR end a line, but the measuring test uses one text, "short\r\na longer line\nmid", and its comment speaks of CR LF and LF only. If CR alone were treated as a glyph, that test would still pass. I turn the single text into a small table with the same text first, then one with CR alone, then one that mixes CR with CR LF. Each text has the same three lines, so one set of expectations serves them all.

For "short\ra longer line\rmid" the expected width is that of "a longer line", and the expected height is three line heights. If CR were not recognised, the whole string would be one line, so the height would be a single line height. The mixed text matters too, because a splitter that handles CR and then skips a following LF carelessly could count one line too many. All present expectations stay in place and now apply to each text.

The same loop is a good place for HeightTwips, since the height in pixels is already known there. At the default resolution a pixel is 15 twips, so the expected value is 3 * metrics.height * 15.0f. The numbers are small integers, so the float comparison is exact. I do not add a check of WidthTwips for a text of several lines. The header describes the width of several lines under Measure and not under WidthTwips, and I would have to look at the implementation before pinning that down.

SplitLines is a public function with its own contract, so it deserves a direct test. Measure and Wrap probably use it, but a failure seen through them would be harder to trace. The cases are a text without a line end, each of the three line ends alone, LF followed by CR, and all three kinds in one text. LF CR is the interesting one. Only CR LF is a pair, so "one\n\rtwo" has an empty line in the middle. I leave out a text that finishes with a line end, because the header does not say whether an empty last line follows.

The word-breaking table needs the same treatment for CR. Its present row with line breaks uses "one\r\n\r\ntwo" and expects three lines. I add "one\rtwo\r\rthree", which has two CRs in a row and must give "one", "two", an empty line and "three". A second row, "aaa bbb\naaa bbb" with a width one pixel below that of "aaa bbb", must give four lines. It shows that word breaking starts afresh on each line of the text. The existing loop checks width and height for these rows without any change.

The last gap is the resolution. Every measuring function takes a twipsPerPixel argument that defaults to 15, and a function that dropped the argument on the way would go unnoticed in tests that use the default. I could write fixed pixel widths for 120 dpi, but those would tie the test to details of glyph rounding. Comparing two fonts with the same em is better. 12 points at 120 dpi and 15 points at 96 dpi are both 20 pixels, and the header says that advances are cached per face and pixel size. Their metrics and widths must therefore agree.

The twips results need a different comparison, because equal pixels do not mean equal twips. At 120 dpi a pixel is 12 twips, so WidthTwips must be the pixel width times 12, and HeightTwips the line height times 12. If either function measured at the right size but multiplied by 15, this check would catch it. I name the 12 as a constant next to the font helper, with the calculation 1440 / 120 in its comment, because several calls use it.

For Wrap I use one width at two resolutions. The width of "aaa bbb ccc" in 12 points at 96 dpi, where the em is 16 pixels, holds the text on one line. At 120 dpi the em is 20 pixels, so the whole text is about a quarter wider and no longer fits. The first two words take roughly two thirds of the text, so they still fit with room to spare. The expected lines are "aaa bbb" and "ccc", and the height is two line heights at 120 dpi. If Wrap ignored the argument, the text would stay on one line.

Finally, the new cases use std::string_view and std::vector directly, and the comparison of widest lines already uses std::max. I include the standard headers for these rather than rely on what other headers bring in. The opening comment should say that the file now covers a second resolution. The work stays within the tests, and the expected values come from the header's rules, from the existing checks and from the known advance of one letter in DejaVu Sans.

@@ -1,6 +1,11 @@
 // TextMeasure: font sizes in pixels, widths that add up per glyph, multi-line sizes and the
-// word-breaking layout of a text in a width.
+// word-breaking layout of a text in a width, at the default screen resolution and at a finer one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/canvas/TextMeasure.h"
 
@@ -16,8 +21,12 @@
     return font;
 }
 
+// The resolution of a 120 dpi screen: 1440 twips per inch / 120 pixels per inch = 12.
+constexpr float kTwipsPerPixelAt120Dpi = 12.0f;
+
 // Em pixels are points * 20 twips per point / twips per pixel: 8.25 * 20 / 15 = 11, 12 * 20 / 15 =
-// 16, 10 * 20 / 15 = 13.33 giving 13, and 12 * 20 / 12 = 20.
+// 16, 10 * 20 / 15 = 13.33 giving 13, 12 * 20 / 12 = 20, 8.25 * 20 / 12 = 13.75 giving 14, and
+// 15 * 20 / 15 = 20.
 TEST(CanvasTextMeasure, PointSizesBecomeWholePixelsAtTheScreensResolution) {
     struct Case {
         const char* description;
@@ -28,6 +37,8 @@
         {"12 points at 96 dpi", 12, 15, 16},
         {"10 points at 96 dpi rounds 13.33 down", 10, 15, 13},
         {"12 points at 120 dpi", 12, 12, 20},
+        {"8.25 points at 120 dpi rounds 13.75 up", 8.25f, 12, 14},
+        {"15 points at 96 dpi, the same em as 12 points at 120 dpi", 15, 15, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextMeasure::EmPixels(Sans(c.points), c.twipsPerPixel), c.expected) << c.description;
@@ -65,7 +76,9 @@
     EXPECT_EQ(measure.LineWidthPixels("", font), 0);
     // Twips are the pixel width times 15 at the default resolution: 7 * 15 = 105.
     EXPECT_EQ(measure.WidthTwips("0", font), 105.0f);
-    EXPECT_EQ(measure.LineWidthPixels("\xC3\xA4", font), measure.LineWidthPixels("\xC3\xA4", font))
+    // DejaVu Sans gives the umlaut the advance of its base letter; its two bytes measured apart
+    // would be wider.
+    EXPECT_EQ(measure.LineWidthPixels("\xC3\xA4", font), measure.LineWidthPixels("a", font))
         << "a UTF-8 letter measures as one glyph";
     EXPECT_GT(measure.LineWidthPixels("\xC3\xA4", font), 0);
     EXPECT_EQ(measure.LineWidthPixels("\xFF", font), measure.LineWidthPixels("\xEF\xBF\xBD", font))
@@ -81,11 +94,22 @@
     EXPECT_EQ(metrics.height, metrics.ascent + metrics.descent);
     EXPECT_GE(metrics.height, 12);
     EXPECT_LE(metrics.height, 14);
-    // CR LF and LF both end a line. The width is that of the widest line, and the height is three
-    // line heights.
-    TextSize size = measure.Measure("short\r\na longer line\nmid", font);
-    EXPECT_EQ(size.widthPixels, measure.LineWidthPixels("a longer line", font));
-    EXPECT_EQ(size.heightPixels, 3 * metrics.height);
+    // CR LF, LF and CR each end a line. The width is that of the widest line, and the height is
+    // three line heights, at 15 twips per pixel.
+    struct Case {
+        const char* description;
+        const char* text;
+    } cases[] = {
+        {"CR LF, then LF", "short\r\na longer line\nmid"},
+        {"CR alone", "short\ra longer line\rmid"},
+        {"CR, then CR LF", "short\ra longer line\r\nmid"},
+    };
+    for (const auto& c : cases) {
+        TextSize size = measure.Measure(c.text, font);
+        EXPECT_EQ(size.widthPixels, measure.LineWidthPixels("a longer line", font)) << c.description;
+        EXPECT_EQ(size.heightPixels, 3 * metrics.height) << c.description;
+        EXPECT_EQ(measure.HeightTwips(c.text, font), 3 * metrics.height * 15.0f) << c.description;
+    }
     EXPECT_EQ(measure.Measure("", font).heightPixels, metrics.height) << "an empty text is one line high";
 }
 
@@ -106,6 +130,8 @@
         {"blanks at a break are dropped", "aaa    bbb", w("aaa"), {"aaa", "bbb"}},
         {"a word wider than the rectangle stands alone", "a verylongword b", w("a very"), {"a", "verylongword", "b"}},
         {"line breaks end lines, empty lines count", "one\r\n\r\ntwo", 1000, {"one", "", "two"}},
+        {"CR alone ends a line too", "one\rtwo\r\rthree", 1000, {"one", "two", "", "three"}},
+        {"each line breaks on its own", "aaa bbb\naaa bbb", w("aaa bbb") - 1, {"aaa", "bbb", "aaa", "bbb"}},
         {"opening blanks stay", "  indented", 1000, {"  indented"}},
         {"an empty text is one empty line", "", 100, {""}},
     };
@@ -125,5 +151,46 @@
     }
 }
 
+// Only CR LF is a pair; LF CR ends two lines, with an empty one between them.
+TEST(CanvasTextMeasure, SplitLinesTakesEachKindOfLineEnd) {
+    struct Case {
+        const char* description;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"no line end", "one", {"one"}},
+        {"CR LF is one line end", "one\r\ntwo", {"one", "two"}},
+        {"LF alone", "one\ntwo", {"one", "two"}},
+        {"CR alone", "one\rtwo", {"one", "two"}},
+        {"LF CR is two line ends", "one\n\rtwo", {"one", "", "two"}},
+        {"all three in one text", "one\r\ntwo\nthree\rfour", {"one", "two", "three", "four"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.description;
+}
+
+// 12 points at 120 dpi and 15 points at 96 dpi are both 20 pixels, so they measure alike in
+// pixels. Twips follow the resolution.
+TEST(CanvasTextMeasure, MeasuresFollowTheGivenResolution) {
+    auto& measure = TextMeasure::Instance();
+    const char* text = "aaa bbb ccc";
+    FontSpec font = Sans(12);
+    FontSpec sameEm = Sans(15);
+    FontMetrics metrics = measure.Metrics(font, kTwipsPerPixelAt120Dpi);
+    EXPECT_EQ(metrics.emPixels, 20);
+    EXPECT_EQ(metrics.ascent, measure.Metrics(sameEm).ascent);
+    EXPECT_EQ(metrics.descent, measure.Metrics(sameEm).descent);
+    int width = measure.LineWidthPixels(text, font, kTwipsPerPixelAt120Dpi);
+    EXPECT_EQ(width, measure.LineWidthPixels(text, sameEm));
+    EXPECT_EQ(measure.WidthTwips(text, font, kTwipsPerPixelAt120Dpi), width * 12.0f);
+    EXPECT_EQ(measure.HeightTwips(text, font, kTwipsPerPixelAt120Dpi), metrics.height * 12.0f);
+
+    // The width that just holds the text at 96 dpi is too narrow for its last word at 120 dpi.
+    int widthAt96Dpi = measure.LineWidthPixels(text, font);
+    EXPECT_EQ(measure.Wrap(text, font, widthAt96Dpi).lines.size(), 1u);
+    WrappedText wrapped = measure.Wrap(text, font, widthAt96Dpi, kTwipsPerPixelAt120Dpi);
+    EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"aaa bbb", "ccc"}));
+    EXPECT_EQ(wrapped.heightPixels, 2 * metrics.height);
+}
+
 }  // namespace
 }  // namespace quillmet
